At the interactive shell's prompt, the Tab key should complete the line being typed from the commands entered before. The history is kept and loaded, but retyping a long instrument command still means stepping back through it entry by entry.

Tab should add whatever all the matching earlier lines have in common. Where they differ straight away, it should show the most recent matches below the line and leave the typed text alone. Blanks at the start of a line should not matter. Pasted text containing a tab must not be completed, and users must still be able to rebind the key in their ~/.editrc.

The constructor of EditingReader sets up a history of up to kHistorySize entries, which is 1000, and loads it from the history file when there is one. Remember enters each accepted line and saves the file again. The material for completion is therefore already in memory. Among the el_set calls, however, none adds an editor function or binds a key, so Tab has no meaning of its own in this shell. All that the history offers is whatever the stock emacs key map does with it.

That is awkward for this tool in particular. Instrument commands are long, full of punctuation and easy to mistype, and a session repeats the same few of them. The shell has no fixed vocabulary to complete from, because the valid commands depend on the instrument at the other end. What the user sent earlier is the only source that is both available and relevant, so I complete from the history and from nothing else.

libedit has what is needed. EL_ADDFN registers a function under a name, EL_BIND ties a key to it, el_line gives the current text and cursor, and el_insertstr inserts text. I considered catching the tab character in ReadChar, next to the other special input. That function only supplies characters, though, and changing the line from there would work behind the editor's back. A registered function returns a CC_ code, and the editor then redraws the line or beeps as it does for its own commands.

The registration and the binding go before el_source. The user's ~/.editrc is read after them, so a bind line there still wins, and it can also put history-complete on another key. If they came after el_source, a user who had given Tab a different meaning would lose it without warning.

Complete takes the text before the cursor and asks EarlierLines for the history lines that start with it and are longer. Requiring a longer line matters: if the text already equals an earlier command, that command has nothing to add and should not stop a longer one from being offered. The function walks the list with H_FIRST and H_NEXT into a local HistEvent, so event_ keeps its present use. H_SETUNIQUE probably suppresses only consecutive repeats, so EarlierLines drops duplicates itself and keeps the newest occurrence.

Suppose the history holds *IDN?, then MEAS:VOLT:AC?, then MEAS:VOLT:DC?, and the user types ME and presses Tab. Today nothing in this class responds to the key, and the user has to type the rest or step back through the entries. With the new code, the two MEAS lines fit, CommonStart gives MEAS:VOLT:, and the editor inserts AS:VOLT: after ME. A second Tab finds that the two lines part at once, so List prints MEAS:VOLT:AC? and then MEAS:VOLT:DC? below the line. Typing D and pressing Tab leaves one candidate, and C? completes it.

Listing happens as soon as nothing can be added, without waiting for a second press in the same place. Waiting would need state that remembers whether the previous key was also Tab. A list appears only when the key has no other useful effect, so showing it straight away costs little and keeps Complete free of state.

The list needs a bound, because Tab on an empty line matches the whole history. List shows the newest kListedLines entries, which is 20, with the newest closest to the prompt, and puts a count of the older ones above them. With 25 distinct candidates it first prints (5 older) and then 20 lines. A single command can also be very long, so ListedLine cuts each entry at kListedBytes and adds three dots. It passes the text through Visible with Escapes::kTraceLine first, because a history entry may hold control characters that would otherwise act on the terminal. That setting keeps UTF-8 text readable.

Encoding needs care. The narrow libedit calls exchange multibyte strings, and a common beginning computed byte by byte can end in the middle of a character. With NAME é and NAME è in UTF-8, both accented letters start with byte C3, so the common bytes after NAME end in a lone C3. Passing that to el_insertstr would probably fail the conversion and insert nothing. WholeCharacters walks the addition with std::mbrlen and stops before an incomplete or invalid character, so Tab after NAM inserts the E and the blank and leaves the rest to the user.

Leading blanks are ignored on both sides of the comparison. An earlier line entered with two blanks in front is the same command to someone looking for it, and listing it twice would be noise. AfterBlanks strips the typed text and each history entry before they are compared. Only the missing tail is inserted, so the blanks the user typed stay where they are, and the history file keeps its entries as they were entered.

A paste is the risky case. If someone pastes text with a tab in it, completing at that point could put part of an old command into a line whose newline is already on its way, and the instrument would receive something nobody saw. Complete therefore polls standard input with a zero timeout and only beeps when more bytes are waiting. The price is that a Tab typed ahead together with later keys is not completed either. I accept that, because guessing is worse when the user cannot see the result before it is sent.

With the cursor inside the line, completion also only beeps. Matching the part before the cursor and inserting in front of the remaining text would often produce a command that was never in the history. The user can move to the end of the line and press Tab there.

The list must go to the same stream as the prompt, which is standard error when standard output is a pipe, so that it never mixes with responses. That choice is a local variable of the constructor today, so it becomes the member out_, which both el_init and List use. Returning CC_REDISPLAY after the list makes the editor draw the prompt and the typed text afresh below it. The shell obtains this reader through MakeEditingReader only when standard input is a terminal, so piped input does not meet the new key, and that function's signature stays as it is.

A test needs a pseudo-terminal and a history file with known entries. It should pin down the ME example, including the list order, and the case where one earlier command is the beginning of another: with *IDN? and *IDN?;*OPT? in the history, Tab after *ID stops at *IDN?, and the next Tab completes the longer line. It should also check the accented pair in a UTF-8 locale, and that text written in one go with a tab in the middle gains nothing from the history. Key presses must be sent separately from what follows them, since the zero-timeout poll would otherwise treat them as a paste.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <istream>
 #include <streambuf>
+#include <vector>
 
 #include "progress.hpp"
 
@@ -24,6 +26,10 @@
 constexpr int kLoopTurnMs = 50;
 constexpr int kHistorySize = 1000;
 constexpr char kCtrlC = '\x03';
+// What Tab lists where several earlier lines fit: at most so many of them, the newest, each cut
+// after so many bytes.
+constexpr std::size_t kListedLines = 20;
+constexpr std::size_t kListedBytes = 76;
 
 // Waits until `fd` has input or its end, running the loop meanwhile; false on Ctrl-C.
 bool WaitForInput(int fd) {
@@ -78,6 +84,46 @@
   CommandSource source_;
 };
 
+// How many bytes at the start of `text` are whole characters of the user's encoding: a
+// character cut short, or a byte that belongs to none, ends them.
+std::size_t WholeCharacters(const std::string& text) {
+  std::mbstate_t shift{};
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t left = text.size() - end;
+    std::size_t used = std::mbrlen(text.data() + end, left, &shift);
+    if (used == 0 || used > left) break;  // the error values are larger than any length
+    end += used;
+  }
+  return end;
+}
+
+// `line` without the blanks it starts with.
+std::string AfterBlanks(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The bytes that all of `lines` (at least one) start with.
+std::string CommonStart(const std::vector<std::string>& lines) {
+  std::string common = lines.front();
+  for (const std::string& line : lines) {
+    auto differs = std::mismatch(common.begin(), common.end(), line.begin(), line.end());
+    common.erase(differs.first, common.end());
+  }
+  return common;
+}
+
+// An earlier line as the list shows it: control characters made readable, a long one cut.
+std::string ListedLine(const std::string& line) {
+  std::string text = Visible(line, Escapes::kTraceLine);
+  if (text.size() <= kListedBytes) return text;
+  text.resize(kListedBytes);
+  text.resize(WholeCharacters(text));
+  return text + "...";
+}
+
+// Tab completes the line being typed from the history.
 class EditingReader final : public LineReader {
  public:
   EditingReader(std::function<std::string()> prompt, std::string history_file)
@@ -87,13 +133,18 @@
     history(history_, &event_, H_SETSIZE, kHistorySize);
     history(history_, &event_, H_SETUNIQUE, 1);
     if (!history_file_.empty()) history(history_, &event_, H_LOAD, history_file_.c_str());
-    FILE* out = isatty(STDOUT_FILENO) ? stdout : stderr;  // the prompt never enters a pipe
-    editor_ = el_init("parleyctl", stdin, out, stderr);
+    out_ = isatty(STDOUT_FILENO) ? stdout : stderr;  // the prompt never enters a pipe
+    editor_ = el_init("parleyctl", stdin, out_, stderr);
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_PROMPT, &EditingReader::Prompt);
     el_set(editor_, EL_GETCFN, &EditingReader::ReadChar);
+    // Before ~/.editrc is read, so that a "bind" there can give Tab another meaning or put
+    // history-complete on another key.
+    el_set(editor_, EL_ADDFN, "history-complete", "Complete the line from the history",
+           &EditingReader::Complete);
+    el_set(editor_, EL_BIND, "^I", "history-complete", nullptr);
     el_source(editor_, nullptr);  // the user's ~/.editrc
   }
   ~EditingReader() override {
@@ -167,6 +218,54 @@
       return 1;
     }
   }
+  // Tab: adds what all earlier lines starting with the typed text have in common after it;
+  // where they part at once, lists them. The editor only beeps when no line fits, when the
+  // cursor is inside the line, and when more input is already here: that is a paste, and its
+  // line would be sent before anyone saw what was added.
+  static unsigned char Complete(EditLine* editor, int) {
+    EditingReader& self = Self(editor);
+    const LineInfo* info = el_line(editor);
+    if (info->cursor != info->lastchar) return CC_ERROR;
+    pollfd more{STDIN_FILENO, POLLIN, 0};
+    if (poll(&more, 1, 0) > 0) return CC_ERROR;
+
+    std::string typed = AfterBlanks(std::string(info->buffer, info->cursor));
+    std::vector<std::string> fits = self.EarlierLines(typed);
+    if (fits.empty()) return CC_ERROR;
+    std::string added = CommonStart(fits).substr(typed.size());
+    added.resize(WholeCharacters(added));
+    if (!added.empty()) {
+      if (el_insertstr(editor, added.c_str()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+    if (fits.size() == 1) return CC_ERROR;  // it goes on with bytes that are no character here
+    self.List(fits);
+    return CC_REDISPLAY;
+  }
+  // The lines of the history that start with `typed` and go on after it, newest first, each
+  // once and without leading blanks.
+  std::vector<std::string> EarlierLines(const std::string& typed) {
+    std::vector<std::string> fits;
+    HistEvent event{};
+    for (int got = history(history_, &event, H_FIRST); got >= 0;
+         got = history(history_, &event, H_NEXT)) {
+      std::string line = AfterBlanks(event.str);
+      if (line.size() <= typed.size() || line.compare(0, typed.size(), typed) != 0) continue;
+      if (std::find(fits.begin(), fits.end(), line) == fits.end()) fits.push_back(line);
+    }
+    return fits;
+  }
+  // Shows `fits` (newest first) below the line being typed, the newest closest to the prompt
+  // that the editor then draws again.
+  void List(const std::vector<std::string>& fits) {
+    std::size_t shown = std::min(fits.size(), kListedLines);
+    std::fprintf(out_, "\n");
+    if (fits.size() > shown) std::fprintf(out_, "(%zu older)\n", fits.size() - shown);
+    for (std::size_t i = shown; i > 0; --i) {
+      std::fprintf(out_, "%s\n", ListedLine(fits[i - 1]).c_str());
+    }
+    std::fflush(out_);
+  }
   void Remember(const std::string& line) {
     history(history_, &event_, H_ENTER, line.c_str());
     if (!history_file_.empty()) history(history_, &event_, H_SAVE, history_file_.c_str());
@@ -177,6 +276,7 @@
   std::string history_file_;
   History* history_ = nullptr;
   HistEvent event_{};
+  FILE* out_ = nullptr;  // where the prompt and the lists of Tab go
   EditLine* editor_ = nullptr;
   std::mbstate_t shift_{};
   bool canceled_ = false;
